The "batch draw" step can draw its quad as a model entity, but that entity's own colour and texture offset are always zero. Materials that take their colour, alpha or texture shift from the entity can therefore be probed at one value only, which for a plain entity colour is probably just black.

Add a "batch entity <r g b a> [<s t>]" step, colour 0..255, that sets both for the next draw. Draws without it must stay as they are. A step with too few words should be refused with a message, and a world draw should say that it leaves the values unused.

In the model branch of DB_Draw, dbEntity is cleared with memset, gets RT_MODEL as its type and an identity axis, and then receives its lighting. Nothing in that setup touches e.shaderRGBA or e.shaderTexCoord, so the batch always sees a colour of 0,0,0,0 and an offset of 0,0. The material records have generators that read exactly these members: CGEN_ENTITY, CGEN_ONE_MINUS_ENTITY, their two alpha counterparts, and TMOD_ENTITY_TRANSLATE.

With only zeros available, those paths are barely tested. A stage coloured by CGEN_ENTITY probably comes out as 0,0,0, which cannot be told apart from a window that was cleared to black and never drawn on. The one-minus form probably gives full white, which looks the same as a stage that ignores the entity altogether. A zero texture offset likewise cannot show whether the translation is applied, or on which axis.

I could append more optional words to "batch draw", but its positional tail already holds the ambient and directed light. A script that wants only an entity colour would have to spell out six light values first. The file already has a better pattern in "batch split", which stores its values in statics and arms a flag that the next draw uses. I follow that with a step called "batch entity", storing into dbEntityColor and dbEntityOffset and setting dbEntityGiven. Existing draw command lines keep their word positions.

The colour words are integers from 0 to 255, because shaderRGBA is a byte array, and they are converted with a (byte)atoi cast. The offset words are floats read through Arg with a default of 0, so a script interested only in colour can leave them out. The four colour words are required. With fewer, the step prints a message and returns before it stores anything, so a half-written colour never reaches a draw.

Take "batch draw someMaterial -1 model 1 1 1 1" as an example. Today the entity reaches the batch with shaderRGBA 0,0,0,0 and shaderTexCoord 0,0. Without a preceding entity step it still does, because the copy is guarded by dbEntityGiven and the memset stays in place. After "batch entity 255 128 0 255 0.5 0" the same draw carries shaderRGBA 255,128,0,255 and shaderTexCoord 0.5,0. For a material with a plain entity colour, I expect the sample points to follow the 255,128,0 triple, scaled by whatever image the stage uses.

The other case to settle is a world draw that follows the step. That branch uses tr.worldEntity, which belongs to the renderer, and writing a test colour into it would leak into later draws. I leave it alone and print a line saying the values are unused, since a script that pairs the two has most likely made a mistake. The flag is cleared after both branches, so the values apply to one draw only and cannot surface in a later model draw where nobody expects them.

The dispatcher needs a branch for the new word, and the comment above it, which lists the steps, has to name it. The comment on DB_Draw should also say where the model entity's colour and offset come from. R_ProbeBatchStep receives the words as argc and argv and already answers unknown ones itself, so the host probably forwards any "batch" line as it stands. That still has to be checked in the host's own parsing.

A test should use a material whose rgbGen reads the entity and choose three clearly different channel values, so that a swapped channel shows up. A second model draw directly afterwards should return to the zero-colour result, which pins down that the values last for one draw. For the offset, a clamped or repeating image with distinct texels and a shift on one axis would show both the direction and the axis. A world draw after the step should print the unused line and otherwise give the same samples as without it.

@@ -32,6 +32,9 @@
 static trRefEntity_t dbEntity;
 static float dbSplitColor[4];
 static bool dbSplit;  // the next draw is two surfaces of one batch
+static byte dbEntityColor[4];
+static float dbEntityOffset[2];
+static bool dbEntityGiven;  // the next draw's model entity carries the two above
 static image_t *dbLightmaps[DB_MAX_LIGHTMAPS];
 static int dbNumLightmaps, dbListBefore = -1;
 static brboolean dbListWasEmpty;
@@ -132,7 +135,9 @@
 // [<directed r g b>]]": clears the window to black, draws the quad with the
 // vertex colour given (and, for the model entity, its ambient and directed
 // light, the light shining straight at the quad) and prints the sample
-// points, then the first GL error left over (0 for none).
+// points, then the first GL error left over (0 for none). The model
+// entity's own colour and texture offset are those of a "batch entity" step
+// just before, else zero.
 static void DB_Draw(int argc, const char **argv) {
   if (argc < 9) {
     printf("batch draw: too few words\n");
@@ -154,6 +159,10 @@
     memset(&dbEntity, 0, sizeof(dbEntity));
     dbEntity.e.reType = RT_MODEL;
     AxisClear(dbEntity.e.axis);
+    if (dbEntityGiven) {
+      memcpy(dbEntity.e.shaderRGBA, dbEntityColor, sizeof(dbEntityColor));
+      memcpy(dbEntity.e.shaderTexCoord, dbEntityOffset, sizeof(dbEntityOffset));
+    }
     for (int i = 0; i < 3; i++) {
       dbEntity.ambientLight[i] = Arg(argv, argc, 9 + i, 0);
       dbEntity.directedLight[i] = Arg(argv, argc, 12 + i, 0);
@@ -166,7 +175,9 @@
   } else {
     backEnd.currentEntity = &tr.worldEntity;
     backEnd.orientation = backEnd.viewParms.world;
-  }
+    if (dbEntityGiven) printf("batch entity unused by a world draw\n");
+  }
+  dbEntityGiven = false;  // good for one draw, whichever entity it had
 
   R_BindNullFBO();
   GL_LoadProjectionMatrix(backEnd.viewParms.projectionMatrix);
@@ -209,11 +220,26 @@
   dbSplit = true;
 }
 
+// "batch entity <r g b a> [<s t>]": the next draw's model entity carries
+// this colour (0..255) and this texture offset (0 0 when left out), for the
+// materials that read them from the entity. A world draw leaves them unused
+// and says so; either way they are gone after that draw.
+static void DB_SetEntity(int argc, const char **argv) {
+  if (argc < 6) {
+    printf("batch entity: too few words\n");
+    return;
+  }
+  for (int i = 0; i < 4; i++) dbEntityColor[i] = (byte)atoi(argv[2 + i]);
+  for (int i = 0; i < 2; i++) dbEntityOffset[i] = Arg(argv, argc, 6 + i, 0);
+  dbEntityGiven = true;
+}
+
 // The renderer host's batch steps (see refhost.cpp): "batch lightmap ...",
-// "batch split ...", "batch draw ...", "batch clear".
+// "batch split ...", "batch entity ...", "batch draw ...", "batch clear".
 extern "C" __attribute__((visibility("default"))) void R_ProbeBatchStep(int argc, const char **argv) {
   if (argc >= 2 && !strcmp(argv[1], "lightmap")) DB_AddLightmap(argc, argv);
   else if (argc >= 2 && !strcmp(argv[1], "split")) DB_SetSplit(argc, argv);
+  else if (argc >= 2 && !strcmp(argv[1], "entity")) DB_SetEntity(argc, argv);
   else if (argc >= 2 && !strcmp(argv[1], "draw")) DB_Draw(argc, argv);
   else if (argc >= 2 && !strcmp(argv[1], "clear")) DB_Clear();
   else printf("batch: unknown step\n");
